Spread whole-map encoding over threads by the amount of work, not by the number of block rows. Today a low, very wide map runs on at most one thread per row of blocks, even when the caller asks for more. With the automatic thread count, Quality::Best needs as many blocks per thread as Quality::Fast, so a 256 x 256 export at the slowest setting runs on a single thread. Maps thousands of texels wide should be able to use more threads than they have block rows, and Best should use several threads on much smaller maps. The encoded bytes must stay identical.

The unit of work in encodeImage is one row of blocks. The shared counter nextRow hands out values of by, and encodeBlockRow encodes the whole row from bx = 0 to blocksAcross. Because nothing smaller can be handed out, the thread count is clamped to blocksDown. For a square map that clamp hardly matters, but for a low and wide one it decides everything. I know that the texture writer encodes maps in bands, passing a count of rows per call, so low and wide input is probably not unusual.

The second limit is in the automatic choice. With threads equal to 0, the number of useful threads is blocks / kBlocksPerThread, and kBlocksPerThread is 4096 for every quality. The documentation of the quality settings says that Best is about ten times slower than Default. A number of blocks that is too small to be worth a thread at Fast can therefore be well worth one at Best, yet the present formula does not look at q at all.

Both limits have the same cause, which is that the thread count is derived from the shape or the block count of the map instead of the work in it. Fixing only one of them leaves a gap. If Best gets a lower threshold but the row clamp stays, a low band is still held to its few rows. If rows can be divided but the threshold stays, a 256 x 256 map at Best still gets one thread.

For the row limit I divide each block row into spans of at most kSpanBlocks = 128 blocks, which is 512 texels, and hand out spans instead of rows. A map up to 512 texels wide then has exactly one span per row, so its work is divided as it is now. I prefer a fixed span to one computed from the thread count, because the division then depends on the map alone and is easy to reason about. The kernels take several blocks at a time, so I do not want spans of only a few blocks; 128 is a multiple of the eight lanes of the widest kernel.

For the automatic choice I add a separate figure for Best, 512 blocks per thread. That is one eighth of 4096, slightly more cautious than the documented factor of ten. Fast and Default keep 4096, so their useful count is the same as before. The hardware concurrency still caps the result. The two constants also fit together: a map has at least blocks / 128 spans, so the clamp to the number of spans never reduces an automatic count.

Take a 256 x 256 map at Best with threads = 0. It has 64 x 64 = 4096 blocks. The present code computes 4096 / 4096 = 1 useful thread, so the whole search runs on the calling thread. With 512 blocks per thread the useful count is 8, and on a machine with at least eight hardware threads the map gets 8. At Fast or Default the same map still gets 1.

Now take a map of 4096 x 8 texels with threads = 8. It is 1024 blocks across and 2 down, so the present clamp reduces 8 to 2. With spans there are 1024 / 128 = 8 spans across and 16 in total, so all 8 requested threads are kept. Span 9, for example, is row 9 / 8 = 1 and starts at block (9 % 8) * 128 = 128. It ends at block 256, exclusive.

The encoding function needs a start and an end within the row. The bulk call to the kernel has to begin at the texels of block first, 16 * first bytes into the row, and write to the output position of that same block. The DXT3 alpha loop must use the same two offsets, otherwise alpha and colour would come from different blocks. The remaining per-block loop already computes its source and destination from the absolute bx, so it only needs a different upper bound, provided bx is set to first + whole after the bulk call.

The right edge needs care. The number of whole blocks in a span is std::min(last, job.width / 4) - first. It cannot be negative, because a span starts at an existing block and only the last block of a row can be partial. It can be zero, though: a map 514 texels wide has 129 blocks across, and its second span holds only the block with two existing columns. The kernel is then called with a count of 0, which already happens today for a map narrower than 4 texels. The partial block goes through the loop that builds the mask, as it does now.

The bytes stay the same because each block is encoded from its own texels only, and the kernels are specified to give every block the result of the plain single-block encoder, whatever its neighbours are. Where a run of blocks starts therefore does not matter. Two threads may now write to neighbouring blocks of one row, but they write to separate bytes. The end of one row and the start of the next already meet in the same way today.

I make the counter a std::size_t. The number of spans is a product of two dimensions, and I do not want it to depend on the range of int; the row index and the first block are converted back to int after the division, where they are bounded by blocksDown and blocksAcross. Callers with an explicit count will notice that a wide map can now start more threads than it has block rows, up to the count they asked for. A count of 1 still means the calling thread only.

A test should compare the output for 1 thread with that for several, at every quality and for both DXT1 and DXT3. The widths should lie around the span boundary: 508, 512, 514 and 516 texels, and one map with several spans and a partial last column. Heights of 4 and 6 cover a row that takes the bulk path and a bottom row that does not. A stride larger than 4 * width is also worth including, since the span offset is added to the row offset. The thread count itself is not observable through this interface, so the tests can pin down only the bytes.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// With threads 0, one thread per this many blocks (a 256 x 256 map) at most.
+// With threads 0, one thread per this many blocks (a 256 x 256 map) at most for the fast
+// and default settings.
 constexpr std::size_t kBlocksPerThread = 4096;
+// The same for Quality::Best, which spends about ten times as long on a block as the
+// default setting: far fewer blocks are worth a thread (a 128 x 64 map).
+constexpr std::size_t kBestBlocksPerThread = 512;
+
+// The threads take the map in spans: up to this many blocks (512 texels) side by side in
+// one block row, so that low, wide maps can use more threads than they have block rows.
+// A multiple of the vector kernels' lanes, and long enough to keep them busy.
+constexpr int kSpanBlocks = 128;
 
 struct ImageJob {
     const std::uint8_t* pixels;
@@ -43,25 +52,30 @@
     }
 }
 
-void encodeBlockRow(const ImageJob& job, int by)
+// Encodes the blocks first ... last - 1 of block row `by`; `first` is a block of the map and
+// `last` at most blocksAcross.
+void encodeSpan(const ImageJob& job, int by, int first, int last)
 {
     const std::size_t blockBytes = job.dxt3 ? 16 : 8;
     std::uint8_t* const rowOut = job.out + static_cast<std::size_t>(by) * job.blocksAcross * blockBytes;
-    int bx = 0;
+    int bx = first;
     if (job.quality != Quality::Best && 4 * by + 4 <= job.height) {
         // The fast and default settings take whole blocks straight from the rows, several
         // at a time.
-        const std::uint8_t* const rows = job.pixels + static_cast<std::size_t>(4 * by) * job.stride;
-        const int whole = job.width / 4;
+        const std::uint8_t* const rows = job.pixels + static_cast<std::size_t>(4 * by) * job.stride
+                                         + 16 * static_cast<std::size_t>(first);
+        std::uint8_t* const spanOut = rowOut + static_cast<std::size_t>(first) * blockBytes;
+        // Only the last block of a row can be partial, so this is 0 at the least.
+        const int whole = std::min(last, job.width / 4) - first;
         const kernels::FastBlocksFn blocks = job.quality == Quality::Fast ? job.fastBlocks : job.defaultBlocks;
-        blocks(rows, job.stride, whole, job.dxt3 ? rowOut + 8 : rowOut, blockBytes);
+        blocks(rows, job.stride, whole, job.dxt3 ? spanOut + 8 : spanOut, blockBytes);
         if (job.dxt3)
             for (int b = 0; b < whole; ++b)
-                encodeAlphaRows(rows + 16 * static_cast<std::size_t>(b), job.stride, rowOut + b * blockBytes);
-        bx = whole;
+                encodeAlphaRows(rows + 16 * static_cast<std::size_t>(b), job.stride, spanOut + b * blockBytes);
+        bx = first + whole;
     }
     std::uint8_t texels[64];
-    for (; bx < job.blocksAcross; ++bx) {
+    for (; bx < last; ++bx) {
         std::uint16_t mask = 0;
         std::memset(texels, 0, sizeof texels);
         const int w = std::min(4, job.width - 4 * bx);
@@ -89,19 +103,27 @@
     const ImageJob job{pixels, width, height, stride, dxt3, out, q, (width + 3) / 4, (height + 3) / 4,
                        kernels::fastBlocksFor(kernels::detectedIsa()), kernels::defaultBlocksFor(kernels::detectedIsa())};
 
-    // Every block depends on its own texels only, so the rows can be handed out in any
+    // Every block depends on its own texels only, so the spans can be handed out in any
     // order and the output is the same for every thread count.
     const std::size_t blocks = static_cast<std::size_t>(job.blocksAcross) * static_cast<std::size_t>(job.blocksDown);
     if (threads == 0) {
-        const std::size_t useful = std::max<std::size_t>(1, blocks / kBlocksPerThread);
+        const std::size_t perThread = q == Quality::Best ? kBestBlocksPerThread : kBlocksPerThread;
+        const std::size_t useful = std::max<std::size_t>(1, blocks / perThread);
         threads = static_cast<unsigned>(std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), useful));
     }
-    threads = static_cast<unsigned>(std::min<std::size_t>(threads, static_cast<std::size_t>(job.blocksDown)));
+    // The spans are numbered along each block row, then down the map; the last one of a row
+    // may be shorter.
+    const std::size_t spansAcross = static_cast<std::size_t>((job.blocksAcross + kSpanBlocks - 1) / kSpanBlocks);
+    const std::size_t spans = spansAcross * static_cast<std::size_t>(job.blocksDown);
+    threads = static_cast<unsigned>(std::min<std::size_t>(threads, spans));
 
-    std::atomic<int> nextRow{0};
-    auto work = [&job, &nextRow] {
-        for (int by = nextRow++; by < job.blocksDown; by = nextRow++)
-            encodeBlockRow(job, by);
+    std::atomic<std::size_t> nextSpan{0};
+    auto work = [&job, &nextSpan, spansAcross, spans] {
+        for (std::size_t s = nextSpan++; s < spans; s = nextSpan++) {
+            const int by = static_cast<int>(s / spansAcross);
+            const int first = static_cast<int>(s % spansAcross) * kSpanBlocks;
+            encodeSpan(job, by, first, std::min(first + kSpanBlocks, job.blocksAcross));
+        }
     };
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i) {
